Changes typed into the units grid of the organization card vanish without a question when the user adds, opens, deletes or moves a unit before saving them. Those actions should offer to save pending changes first, and stop if the save is refused, so no typed data is silently lost.

Cell edits in the units grid wait until the user saves or cancels them, but the row actions ignore that waiting state. `MoveUnit` calls `MoveRow` and then `reloadUnits()`, which puts the stored values back over whatever was typed. `openUnit`, which `AddUnit` calls, also reloads the units after the dialog. Deleting probably ends in the same reload, because the grid has to show the remaining units. If the user changes a staff count from 12 to 15 in one row and then moves another row, the grid shows 12 again and no question is asked.

`EditUnit` has a second problem: it reads the unit's name from the grid, where it may be unsaved. If the stored name is "A" and the user has typed "B", the dialog is asked for a unit "B" that does not exist in the database.

`OfferUnitSave()` already asks the right question, drops the edits on No, and returns false when the save is refused. I call it in each of the four actions rather than inside `openUnit`, because by then `EditUnit` has already read the name. Making `reloadUnits()` keep the edits would be worse, since a delete or move shifts rows and the edits are tracked by row number. In `EditUnit` and `DeleteUnit` the call comes before the name is read. With the "A"/"B" example, Yes stores "B" and the dialog gets "B", while No restores "A" and the dialog gets "A". The delete confirmation likewise names the unit as stored.

The offer may rebuild the model, which loses the view's current index. The local `current` is a plain `QModelIndex`, so its row number is still readable, and `MoveUnit` has its `rowId` before the offer. When `EditUnit` falls through to `AddUnit`, no edits are pending any more, so the question should not appear twice. Tests should cover Yes, No and a refused save for each action. They should check that a refusal keeps the typed values and leaves the units unmoved and undeleted, and that nothing is asked when no cell was changed.

@@ -729,6 +729,10 @@
 {
     if (!requireSavedOrg(QStringLiteral("请先填写或保存组织信息！")))
         return;
+    // The grid is reloaded after the dialog, so pending edits are saved or dropped before it
+    // opens.
+    if (!OfferUnitSave())
+        return;
     // The dialog mode is 1 for a new unit and 2 for an existing one, passed together with the
     // unit's name.
     openUnit(1, QString());
@@ -737,6 +741,10 @@
 void TFmOrgRegCard::EditUnit()
 {
     const QModelIndex current = m_units->currentIndex();
+    // Pending edits are settled before the name is read, because the dialog finds the unit by its
+    // stored name. The offer may reload the grid; only the row number of current is used after it.
+    if (!OfferUnitSave())
+        return;
     const QString unit =
         current.isValid() ? m_unitModel->index(current.row(), 1).data().toString().trimmed() : QString();
     // A row without a name, or no current row, opens a new unit instead.
@@ -764,6 +772,10 @@
 {
     const QModelIndex current = m_units->currentIndex();
     if (savedOrgCode().isEmpty() || !current.isValid())
+        return;
+    // Pending edits are settled first, so the question below names the unit as it is stored and
+    // the reload after the delete loses nothing.
+    if (!OfferUnitSave())
         return;
     const qint64 rowId = m_unitModel->index(current.row(), 0).data().toLongLong();
     const QString unit = m_unitModel->index(current.row(), 1).data().toString().trimmed();
@@ -796,6 +808,9 @@
     if (savedOrgCode().isEmpty() || !current.isValid())
         return;
     const qint64 rowId = m_unitModel->index(current.row(), 0).data().toLongLong();
+    // The reload after the move would drop pending edits, so they are settled first.
+    if (!OfferUnitSave())
+        return;
     const bool moved = MoveRow(ADOConParty(), QStringLiteral("D16"), savedOrgCode(), rowId, up);
     reloadUnits();
     // The selection follows the moved unit. For example, row 3 moved up selects row 2; a refused
